The syntax browser lists the whole script reference, and the only way to find an item is to scroll and open entries one after another. Someone who remembers a word from a description, but not the item's name, has to read every text. Add a filter line under the list that narrows it, ignoring case, to items whose name or description contains the typed words, and marks those words in the description pane. Up and Down should step through the remaining items, Esc should clear a filled filter, and Enter there must not close the dialog. A filter still applies after a reload.

The dialog today is a list of names beside a read-only pane. The left column holds only a label and `itemList`, and the one way to a description is to make its row current, which calls `SyntaxIndexChange` and puts `texts[index]` in `descView`. Nothing searches the names, and nothing at all searches the descriptions, although the descriptions are where most of the useful words of a reference sit.

What constrains the design is the link between the widgets. `names` and `texts` are parallel lists, the list widget is filled from `names` in the same order, and the row number is the index into `texts`. A filter that rebuilds the list with only the matching names would break that link, because row 0 of the short list could be entry 7 of `texts`, and `SyntaxIndexChange` would show the wrong description.

I could repair that with a map from rows to entries, or by storing the index in each item, but both mean changing how `SyntaxIndexChange` reads its argument. Tests in the program call that slot directly with an index, so its meaning should stay as it is. Hiding rows with `setRowHidden` avoids the question entirely: every entry keeps its row number, and the row still indexes `texts` directly. The constructor comment that explains the link gets a sentence saying so.

The matching itself is a case-insensitive `contains` on the item's name or its text. The filter is trimmed first, so a line of spaces counts as empty and shows everything. Take two entries, "for" with the text "a:b" followed by the line "returns 0", and "if" with the text "cond". At present both rows are always in view, and the word "returns" is found only by opening "for". With the filter, typing "RET" leaves row 0 in view and hides row 1, while typing "cond" does the opposite.

The current row needs a rule, because the pane follows it. If the current row survives the filter, it stays current. If it is hidden, or if no row is current, the first row in view becomes current, so with "for" selected, typing "cond" moves to row 1 and the pane shows "cond". If nothing matches, I leave the current row alone rather than setting it to -1. The pane then still belongs to the current row, and clearing the filter brings the user back to where they were.

An empty filter must never move the current row. Callers load a file and then look at the dialog, and with nothing typed they should get the same current row and the same pane as today. So `ShowMatchingRows` unhides the rows in that case and returns before it touches the selection.

Loading also has to respect the filter. `LoadSyntaxFile` clears the list and adds the new names, and freshly added rows are all in view, so without further work a reload would show the full list beneath a filled filter line. Calling `ShowMatchingRows` right after `addItems` closes that gap. `texts` already holds the new descriptions at that point, so the match runs against the right data.

Showing the right entry is only half of the help when the match lies somewhere in a long description, so I also mark the matches in the pane. Extra selections on the `QTextEdit` suit this, because they change neither the document nor its plain text, and anyone reading `toPlainText` gets what they get now. The marks have to be refreshed in two situations: when another entry is shown, which `SyntaxIndexChange` handles, and when the filter changes while the same entry stays current, which the `textChanged` handler covers. `QTextDocument::find` ignores case by default, which agrees with the row match, and it returns a null cursor for an empty string, so an empty filter simply removes the marks.

The keyboard needs care. A push button in a `QDialog` is auto-default in Qt, and `QLineEdit` passes Enter on to the dialog, so pressing Enter after typing a word would trigger the close button. Turning auto-default off on the button would fix that, but it would also change what Enter does while the list or the button has the focus. I prefer a small `QLineEdit` subclass that consumes Enter itself. The same class can step through the rows in view on Up and Down, and clear a filled filter on Esc; with an empty filter, Esc goes on to the dialog as it does in any line edit.

I put the filter below the list rather than above it for a reason beyond looks. The focus chain follows the layout order here, so the list stays ahead of the filter and keeps the initial focus when the dialog opens. A list view that receives the focus without a current row takes its first one, so putting the filter first would probably leave the pane empty on opening.

The class declaration has no member for the new widget, and it does not need one. The helpers can be free functions in an unnamed namespace that take the widgets they work on, and the filter line can be found by its object name, in the way the other widgets here are already named. The lookup happens twice per filter change and once per row change or load, which costs nothing noticeable in a dialog with so few children.

A test should load a small file, type into the filter and check `isRowHidden` for each row, once for a name match and once for a word found only in a description, with different case. It should check that the current row moves to the first match when its own row is hidden, that it stays when nothing matches, and that `Names()` and the list's `count()` do not change. Reloading with a filter set, Enter leaving the dialog open, and Esc clearing the text deserve a check each, as does `extraSelections()` being empty once the filter is empty.

@@ -4,7 +4,9 @@
 #include "sourcecodec.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCodec>
@@ -12,15 +14,93 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// The nearest row in view after (step 1) or before (step -1) `from`; -1 when there is none.
+int NextShownRow(const QListWidget* list, int from, int step) {
+    for (int row = from + step; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// The filter line. It handles Enter itself: passed on, Enter would press the dialog's close button.
+class CSyntaxFilterEdit : public QLineEdit {
+public:
+    explicit CSyntaxFilterEdit(QListWidget* list) : itemList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return;
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = NextShownRow(itemList, itemList->currentRow(), key == Qt::Key_Up ? -1 : 1);
+            if (row >= 0)
+                itemList->setCurrentRow(row);
+            return;
+        }
+        // Esc empties a filled filter first; with an empty one it closes the dialog as usual.
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget* itemList;
+};
+
+QString FilterText(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>("filterEdit")->text().trimmed();
+}
+
+// Hides the rows whose name and text both lack the filter. A hidden current row gives way to the first
+// row in view; with no match, or with an empty filter, the current row stays.
+void ShowMatchingRows(QListWidget* list, const QStringList& texts, const QString& filter) {
+    for (int row = 0; row < list->count(); ++row) {
+        const bool match = list->item(row)->text().contains(filter, Qt::CaseInsensitive) ||
+                           texts.value(row).contains(filter, Qt::CaseInsensitive);
+        list->setRowHidden(row, !match);
+    }
+    const int current = list->currentRow();
+    if (filter.isEmpty() || (current >= 0 && !list->isRowHidden(current)))
+        return;
+    const int first = NextShownRow(list, -1, 1);
+    if (first >= 0)
+        list->setCurrentRow(first);
+}
+
+// Marks each place of the filter in the pane; an empty filter finds nothing and removes the marks.
+void MarkMatches(QTextEdit* view, const QString& filter) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* doc = view->document();
+    for (QTextCursor at = doc->find(filter); !at.isNull(); at = doc->find(filter, at)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    view->setExtraSelections(marks);
+}
+
+} // namespace
+
 // The dialog pairs a list of names with a read-only text pane, and the row number links them:
 // names and texts are parallel lists, and the list widget is filled from names in the same order.
 // LoadSyntaxFile fills all three, then each change of the current row reaches SyntaxIndexChange,
-// which shows the text at that index.
+// which shows the text at that index. The filter only hides rows, so every row keeps its number.
 CScptSyntaxBsw::CScptSyntaxBsw(QWidget* parent) : QDialog(parent) {
     setObjectName("CScptSyntaxBsw");
     itemList = new QListWidget;
     itemList->setObjectName("itemList");
     itemList->setMaximumWidth(200);
+    auto* filter = new CSyntaxFilterEdit(itemList);
+    filter->setObjectName("filterEdit");
+    filter->setMaximumWidth(200);
+    filter->setPlaceholderText(QString::fromUtf8("输入关键字筛选"));
     descView = new QTextEdit;
     descView->setObjectName("descView");
     descView->setReadOnly(true);
@@ -29,6 +109,8 @@
     auto* left = new QVBoxLayout;
     left->addWidget(new QLabel(QString::fromUtf8("语法项：")));
     left->addWidget(itemList);
+    // Below the list, so that the list stays first in the tab order and has the focus on opening.
+    left->addWidget(filter);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QString::fromUtf8("语法描述：")));
     right->addWidget(descView);
@@ -49,6 +131,11 @@
 
     connect(close, SIGNAL(clicked()), this, SLOT(close()));
     connect(itemList, SIGNAL(currentRowChanged(int)), this, SLOT(SyntaxIndexChange(int)));
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ShowMatchingRows(itemList, texts, FilterText(this));
+        // The current row may have stayed, and its text then still has the marks of the old filter.
+        MarkMatches(descView, FilterText(this));
+    });
 }
 
 KvRead CScptSyntaxBsw::LoadSyntaxFile(QString file) {
@@ -97,11 +184,14 @@
     }
     itemList->clear();
     itemList->addItems(names);
+    ShowMatchingRows(itemList, texts, FilterText(this));
     return KvRead::Ok;
 }
 
 void CScptSyntaxBsw::SyntaxIndexChange(int index) {
     // Qt reports row -1 when no item is current; the pane then keeps its text.
-    if (index >= 0 && index < texts.size())
+    if (index >= 0 && index < texts.size()) {
         descView->setPlainText(texts[index]);
+        MarkMatches(descView, FilterText(this));
+    }
 }
